The staging folder tests check that a restore about to place its files stays silent when the only backup lock belongs to a backup that is over. They never check what it tells when a backup does run, and they only have it wait for one backup. Please cover both. A waiting restore should tell of the wait once, before the backups end, and name the right process where the system says which. It should go on only after every running backup has ended. A second running restore should cause no wait. Otherwise a silent or repeated message would go unnoticed.

wait_for_backups_before_placing takes an optional callback that gets the process id of a running backup. The program's contract for it is precise: it is called only when a running backup is found, before the wait begins, once however many backups there are, and with the process id where the system says. The callback is probably what lets a restore explain to a person why it has stopped for a while, so a silent or repeated call is a visible fault.

The present tests cover only the negative half. One test passes a callback that increments told and expects told to be 0. The test that really makes a restore wait calls wait_for_backups_before_placing() with no argument, returns 1 when that fails, and otherwise returns 2 or 0 depending on whether backup_lock still exists. Nothing about the callback can make that test fail.

Take a faulty restore that waits correctly but never calls the callback. In the waiting test the child gets an ok status, finds the backup's lock gone and exits with 0, so the test passes. The silent test expects 0 calls, so it passes as well. The fault gets through both.

The second gap is the number of backups. The waiting test makes a single backup, so a restore that returned after the first lock it waited for would satisfy it. The contract says that each backup lock is taken in turn, and that promise only becomes checkable with at least two backups running at once.

The checks on the wait belong in the forked child, because the callback runs there and its counters are in the child's memory. The child already reports through its exit status, so I keep that and give each failure its own number. Both waiting tests need the same checks, so they go into one function, wait_for_running_backups, which takes the restore, the locks and the process id of the backups. Statuses 1 and 2 keep their present meaning, 3 means that the number of calls was not one, 4 means that a backup was already over at the call, and 5 means that the process id was wrong.

With that in place, the silent restore leaves told at 0, and the child exits with 3 instead of 0. A restore that calls once per backup reaches 2 calls with two backups, and also exits with 3. A restore that stops waiting after the first backup finds the other lock still there and exits with 2.

The moment of the call can be checked without a clock. The parent removes a backup only after it has seen the restore queued on a lock, so a call made before the wait finds all the lock files in place. The callback therefore tests that every lock exists. If the call came only after the wait, at least one lock would be gone. The one exception is when the parent's polling gives up first, and then the test fails anyway because queued is false.

The process id needs care. The system does not always say who holds a lock, so demanding a value would make the test depend on the environment. Accepting an empty value unconditionally would be too loose, since a restore that always passed nothing would slip through. lock_file_holder answers the same question from the same child at the same moment, so the callback compares its argument with that answer, and additionally requires any value to equal backup_pid. The test process makes all the backups, so asking about the first lock is enough even if the restore found the other one first.

backup_pid has to be read with ::getpid() in the test process before the fork, because inside the child the same call would give the restore's own id. The child also inherits the backups' open lock descriptors. That is already so in the present test, and it does no harm: LockFile's release unlocks explicitly before it closes, so backup->remove() frees the lock even though the child still has a copy of the descriptor.

For two backups the order is the awkward part. The restore lists the folder, and I should not assume which lock comes first. The new test waits until either lock has a waiter, remembers which one it is, and removes that backup first. It then waits until the other lock has a waiter and only then removes the second backup. This shows directly that the end of the first backup did not end the wait, whichever order the listing gives.

An alternative is to end both backups together and look only at the exit status. That is shorter, but the restore could then find the second lock free by the time it gets there, and the test would not show that it queues for each one. I also keep ASSERT macros out of the part where letting_go runs, because returning from the test with a joinable std::thread would terminate the whole test program. The results are stored in queued and queued_again and checked after the join, as the present test does with queued.

The silent case gains one more situation: a second restore that holds its lock in the same folder. Its lock is held exclusively just as a running backup's is, so a restore that looked at locks of both kinds would call the callback and then wait for a lock that this same test holds. The contract limits the wait to backups, so told must stay 0. If that were ever broken, the test would hang instead of failing neatly. I accept that, because the silent test already has the same property for any mistaken wait.

The new test needs lock paths for two more folders, and the present code derives such a path by hand in two places, cutting 4 characters off the folder name and appending ".lock". For a folder named .backup-<uuid>.tmp, 4 is the length of ".tmp", so the result is .backup-<uuid>.lock. I would rather not copy that number again, so lock_beside takes the StagingKind and uses the size of its suffix. For the backup kind that is again 4, so the pruning test expects the same name as before. The ASSERT_TRUE that the lock exists stays in the waiting test, which also guards the derivation.

What has to be pinned down is then complete for this part of the contract: no call without a running backup, exactly one call with one or two of them, made while they run, the right process where it is known, and no end to the wait before the last backup is over. The check that the restore's folder carries its .placing mark while it queues stays as it is. Only the tests change, and they rest on behaviour that the program already promises.

@@ -39,6 +39,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lock beside the staging folder `staging` of `kind`.
+fs::path lock_beside(const StagingFolder& staging, const StagingKind& kind) {
+  std::string name = staging.path().filename().string();
+  name.resize(name.size() - kind.suffix.size());
+  return staging.path().parent_path() / (name + ".lock");
 }
 
 // prune_stale_staging of `home` in a process of its own, as nobody when
@@ -126,7 +133,7 @@
   ASSERT_EQ(expected.size(), others.size() + 2);
   const std::string running_name = running->path().filename().string();
   expected.push_back(running_name);
-  expected.push_back(running_name.substr(0, running_name.size() - 4) + ".lock");
+  expected.push_back(lock_beside(*running, kBackupStaging).filename().string());
   std::sort(expected.begin(), expected.end());
 
   prune_stale_staging(home);
@@ -295,6 +302,9 @@
   tmp.write("home/.backup-" + uuid_v4() + ".lock", "");
   auto restore = StagingFolder::make(home, kRestoreStaging);
   ASSERT_TRUE(restore.ok()) << restore.error().to_string();
+  // Another restore that runs there holds its lock, but is no backup.
+  auto beside = StagingFolder::make(home, kRestoreStaging);
+  ASSERT_TRUE(beside.ok()) << beside.error().to_string();
   int told = 0;
   EXPECT_TRUE(restore->wait_for_backups_before_placing([&](std::optional<pid_t>) { ++told; }).ok());
   EXPECT_EQ(told, 0);
@@ -344,16 +354,39 @@
   }
 }
 
+// In a forked child: has `restore` wait for the running backups that hold
+// `locks`, all of the process `backup_pid`. Gives the child's exit status: 0
+// when it told of the wait once, while all of them ran, and every one was
+// over when the wait ended; otherwise a number for what went wrong.
+int wait_for_running_backups(StagingFolder& restore, const std::vector<fs::path>& locks, pid_t backup_pid) {
+  const auto there = [](const fs::path& lock) { return fs::exists(lock); };
+  int told = 0;
+  bool told_in_time = false;
+  bool right_process = false;
+  const Status waited = restore.wait_for_backups_before_placing([&](std::optional<pid_t> backup) {
+    ++told;
+    told_in_time = std::all_of(locks.begin(), locks.end(), there);
+    // As much as the system says, which may be nothing, and never another
+    // process.
+    right_process = backup == lock_file_holder(locks.front()) && backup.value_or(backup_pid) == backup_pid;
+  });
+  if (!waited.ok()) return 1;
+  if (std::any_of(locks.begin(), locks.end(), there)) return 2;
+  if (told != 1) return 3;
+  if (!told_in_time) return 4;
+  return right_process ? 0 : 5;
+}
+
 // A restore about to place its files waits until the backup that runs in
-// the folder it restores into has ended.
+// the folder it restores into has ended, and tells of it before it waits.
 TEST(StagingFolder, ARestoreWaitsForTheBackupsRunningWhereItPlaces) {
   TempDir tmp;
   const fs::path home = tmp / "home";
   fs::create_directories(home);
   auto backup = StagingFolder::make(home, kBackupStaging);
   ASSERT_TRUE(backup.ok());
-  const std::string backup_folder = backup->path().filename().string();
-  const fs::path backup_lock = home / (backup_folder.substr(0, backup_folder.size() - 4) + ".lock");
+  const fs::path backup_lock = lock_beside(*backup, kBackupStaging);
+  const pid_t backup_pid = ::getpid();
   ASSERT_TRUE(fs::exists(backup_lock));
   std::optional<StagingFolder> restore;
   ForkedChild restorer(
@@ -363,11 +396,7 @@
         restore.emplace(std::move(made).value());
         return true;
       },
-      [&] {
-        if (!restore->wait_for_backups_before_placing().ok()) return 1;
-        // The backup is over when the wait ends.
-        return fs::exists(backup_lock) ? 2 : 0;
-      });
+      [&] { return wait_for_running_backups(*restore, {backup_lock}, backup_pid); });
   ASSERT_TRUE(restorer.ready());
   ForkedChildEnd ended;
   std::thread letting_go([&] { ended = restorer.end(); });
@@ -380,5 +409,43 @@
   EXPECT_EQ(ended.exit_code, 0);
 }
 
+// With two backups running there, a restore waits for one after the other
+// and goes on only once both have ended, but tells of the wait only once.
+TEST(StagingFolder, ARestoreWaitsForEachRunningBackupButTellsOnce) {
+  TempDir tmp;
+  const fs::path home = tmp / "home";
+  fs::create_directories(home);
+  auto one = StagingFolder::make(home, kBackupStaging);
+  ASSERT_TRUE(one.ok()) << one.error().to_string();
+  auto two = StagingFolder::make(home, kBackupStaging);
+  ASSERT_TRUE(two.ok()) << two.error().to_string();
+  const fs::path lock_one = lock_beside(*one, kBackupStaging);
+  const fs::path lock_two = lock_beside(*two, kBackupStaging);
+  const pid_t backup_pid = ::getpid();
+  std::optional<StagingFolder> restore;
+  ForkedChild restorer(
+      [&] {
+        auto made = StagingFolder::make(home, kRestoreStaging);
+        if (!made.ok()) return false;
+        restore.emplace(std::move(made).value());
+        return true;
+      },
+      [&] { return wait_for_running_backups(*restore, {lock_one, lock_two}, backup_pid); });
+  ASSERT_TRUE(restorer.ready());
+  ForkedChildEnd ended;
+  std::thread letting_go([&] { ended = restorer.end(); });
+  // The backup it queues for first, whichever that is, ends first.
+  const bool queued = wait_for([&] { return flock_has_waiter(lock_one) || flock_has_waiter(lock_two); });
+  const bool one_first = flock_has_waiter(lock_one);
+  (one_first ? one : two)->remove();
+  // The other one still keeps it waiting.
+  const bool queued_again = wait_for([&] { return flock_has_waiter(one_first ? lock_two : lock_one); });
+  (one_first ? two : one)->remove();
+  letting_go.join();
+  EXPECT_TRUE(queued);
+  EXPECT_TRUE(queued_again);
+  EXPECT_EQ(ended.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace qh::test
